The match result tests mostly check each rule from one side. A plain best-of-five win, a win by live score and an upset in ranking points are checked only with the first participant winning. An entered retirement and a disqualified loser each appear for one side only, as does a participant removed after the result. A walkover lost by the second side never checks who is named winner or loser. Code that mixes up the sides could therefore pass. Please cover the opposite side in these cases, including the affected player states and live-score outcomes, without weakening any existing check.

The side convention is the reason I want more cases here. Sides go in as index 0 or 1, the winner comes out as 1 or 2, and the outcome code has its own numbering. Every result therefore passes through a small translation, and a mistake in it stays hidden when the test always has the same side winning.

SetsDecideBestOfFive shows the gap clearly. Its match ends with side 0 ahead, and it expects winner side 1 and outcome code 1. An implementation that reported 1 for any decided match would satisfy both checks. Entering 9-11, 13-11, 2-11, 8-11 gives one set to side 0 and three to side 1, so the expected values become winner side 2 and `kOutcomeSecondWon`. The faulty implementation passes the present checks and fails the new ones.

I also want a match that goes the full distance for side 1. With 11-9, 9-11, 11-9, 9-11 the score is 2-2, and 10-12 then decides it. The last set goes beyond 11 and has a lead of exactly two, so it is a valid win for side 1. That pins down sets won of 2 and 3, which a four-set match cannot do.

The walkover lost by side 1 is already entered, but its checks stop at the winner side, the three sets awarded to side 0 and outcome code 3. The match has been through the opposite walkover just before, so stale values are the real risk. I want to check that side 1 is back to no sets, that `GetWinner` gives `a` and `GetLoser(false)` gives `b`, and that the player states are 3 for `a` and 4 for `b`.

For an entered retirement, the present checks expect outcome code 4 and player state 5 for `a`, because side 0 is the one that retires. The mirrored entry is 5-11, 11-3, 11-0, 11-0 with side 1 retired. It should give winner side 1, outcome code 3, state 5 for `b` and state 3 for `a`. The match header describes state 3 as played, which fits a winner whose opponent gave up.

The same test ends by showing that a retirement without sets leaves the match playable. I repeat that for side 1 on the second match, right after its finished result. An absence decides a match without sets and a retirement does not, so the distinction deserves a check on each side.

The live score needs more care, because its input is a string of characters. `kGame` is eleven `'0'` characters, that is, eleven points for side 0. Side 1 needs its own constant of eleven `'1'` characters. The live-score header says that the character after a won game is the winner's point character, so I put `"1"` between two games won by side 1 and keep `"0"` as the start mark of the text. A `"0"` separator might replay as well, but the tests should use text in the form the program writes.

With three such games the text has 36 characters: one start mark, two closing characters and 33 points. `FinishResult` should store three sets of 0-11 and report winner side 2. I check both points of every set, because a reader that exchanged the two columns would otherwise be caught only indirectly, through the winner.

One more live score has side 0 taking the first game and side 1 the next three. The closing character after the first game is then `"0"` and the later ones are `"1"`. Four stored sets are expected, with 11-0 first and 0-11 last, and winner side 2. This shows that the sets keep their order and that losing the opening game does not settle the match.

The retirement bit works in two directions. An outcome entered by hand should set `kLiveOptRetirement`, and a bit that is already set should make the loser of the live score the retired side. The present checks on `s` expect side 0 as played and side 1 as retired, because side 0 won. A fixed assignment to side 1 would pass them. With side 1 winning, the expected pair is side 0 retired and side 1 played, so such an assignment fails.

Removing a participant after the result is checked only for side 0, where the win moves to `b` and the winner side becomes 2. In the mirror, side 1 wins 3-0 and its participant is then set to null. `GetWinner` should return `a`, the winner side should be 1, and no loser should be named. I call `GetWinner` before reading the winner side, as the present checks do, because the header says that this call is what forces and stores the side.

For the disqualified loser, the present match uses absence value 4 on side 1. On side 0 the same value should make `GetLoser(false)` return `a` and `GetLoser(true)` return null. I then change the value to 1, which the header defines as the first player being absent and not disqualified. `GetLoser(true)` must then name `a` again. Without that contrast, a version that spared any absent loser would pass.

The ranking gap is the loser's points minus the winner's. The present match has the player with 5200 points on side 0 and expects 800 for a threshold of 500. With the players exchanged and three sets of 9-11 the answer must again be 800, and still `kNoRankingGap` for 1000. If the favourite with 6000 points wins instead, the difference is 5200 - 6000 = -800, so even a threshold of 0 gives `kNoRankingGap`. An absolute value in the calculation would return 800 there.

I considered calling `SwapSides` on finished matches and comparing the results. That would be shorter, but it would test the exchange function together with the decision, and a failure would not say which of them is wrong. A generic mirroring helper has a similar drawback, since it would compute the expected values instead of stating them. Literal scores and literal expectations match the style of this file and make a failing line readable on its own, so I use separate matches and leave the existing expectations as they are.

@@ -26,6 +26,10 @@
 // Eleven points for side 0. The live-score text needs one more character before the points of a
 // set, which is why the tests write "0" in front of it.
 const std::string kGame(11, '0');
+
+// Eleven points for side 1. The character after a won game is the winner's point character, so the
+// tests write "1" after this one, while the text as a whole still starts with "0".
+const std::string kGameB(11, '1');
 
 TEST_F(MatchResultTest, SetsDecideBestOfFive) {
   CTMatch m(1, 0);
@@ -39,6 +43,24 @@
   EXPECT_TRUE(m.IsResultValidated());
   EXPECT_EQ(m.GetOutcomeCode(), 1);
   EXPECT_TRUE(m.IsUnderway());
+
+  // The same scores with the sides exchanged: now side 1 has three sets to one.
+  CTMatch n(1, 0);
+  EnterResult(n, Sets({{9, 11}, {13, 11}, {2, 11}, {8, 11}}));
+  EXPECT_EQ(n.GetSetsWon(0), 1);
+  EXPECT_EQ(n.GetSetsWon(1), 3);
+  EXPECT_EQ(n.GetWinnerSide(), 2);
+  EXPECT_EQ(n.GetStatus(), kMatchFinished);
+  EXPECT_TRUE(n.IsResultValidated());
+  EXPECT_EQ(n.GetOutcomeCode(), kOutcomeSecondWon);
+
+  // At 2-2 the fifth set decides, here 10-12 for side 1.
+  CTMatch full(1, 0);
+  EnterResult(full, Sets({{11, 9}, {9, 11}, {11, 9}, {9, 11}, {10, 12}}));
+  EXPECT_EQ(full.GetSetsWon(0), 2);
+  EXPECT_EQ(full.GetSetsWon(1), 3);
+  EXPECT_EQ(full.GetWinnerSide(), 2);
+  EXPECT_EQ(full.GetStatus(), kMatchFinished);
 }
 
 TEST_F(MatchResultTest, UndecidedSetsAreDroppedOnlyWhenNoSetIsWon) {
@@ -134,6 +156,12 @@
   EXPECT_EQ(m.GetWinnerSide(), 1);
   EXPECT_EQ(m.GetSetsWon(0), 3);
   EXPECT_EQ(m.GetOutcomeCode(), 3);
+  // Nothing of the first walkover is left: the named players and their states change places too.
+  EXPECT_EQ(m.GetSetsWon(1), 0);
+  EXPECT_EQ(m.GetWinner(), a);
+  EXPECT_EQ(m.GetLoser(false), b);
+  EXPECT_EQ(m.GetPlayerState(a), 3);
+  EXPECT_EQ(m.GetPlayerState(b), 4);
 
   // With both sides absent there is no winner to award sets to, so the match is cancelled, its
   // result is not validated and both players get the absent state.
@@ -165,6 +193,22 @@
   // Outcomes alone do not decide without an absence.
   EnterResult(m, {}, kOutcomeRetired, kOutcomePlayed);
   EXPECT_EQ(m.GetStatus(), kMatchPlayable);
+
+  // Side 1 retires after two sets: the rest is entered as 11-0 and the outcome code is 3.
+  CTMatch n(1, 0);
+  n.SetParticipant(0, a);
+  n.SetParticipant(1, b);
+  EnterResult(n, Sets({{5, 11}, {11, 3}, {11, 0}, {11, 0}}), kOutcomePlayed, kOutcomeRetired);
+  EXPECT_EQ(n.GetWinnerSide(), 1);
+  EXPECT_EQ(n.GetStatus(), kMatchFinished);
+  EXPECT_EQ(n.GetOutcomeCode(), 3);
+  EXPECT_EQ(n.GetWinner(), a);
+  EXPECT_EQ(n.GetLoser(false), b);
+  EXPECT_EQ(n.GetPlayerState(a), 3);
+  EXPECT_EQ(n.GetPlayerState(b), 5);
+  EXPECT_FALSE(n.IsCleanResult());
+  EnterResult(n, {}, kOutcomePlayed, kOutcomeRetired);
+  EXPECT_EQ(n.GetStatus(), kMatchPlayable);
 }
 
 TEST_F(MatchResultTest, LiveScoreDecidesASingleMatch) {
@@ -206,6 +250,54 @@
   // the one that retired.
   EXPECT_EQ(s.GetSideOutcome(0), kOutcomePlayed);
   EXPECT_EQ(s.GetSideOutcome(1), kOutcomeRetired);
+
+  // The same three matches with side 1 winning every game 0-11.
+  const std::string wonByB = "0" + kGameB + "1" + kGameB + "1" + kGameB;
+  CTMatch p(1, 0);
+  p.SetActive(true);
+  p.SetEventText(wonByB);
+  p.SetStatus(kMatchInProgress);
+  p.FinishResult();
+  EXPECT_EQ(p.GetStatus(), kMatchFinished);
+  EXPECT_EQ(p.GetWinnerSide(), 2);
+  EXPECT_EQ(p.GetSetScores().size(), 3u);
+  for (const CSetScore& set : p.GetSetScores()) {
+    EXPECT_EQ(set.pointsA, 0);
+    EXPECT_EQ(set.pointsB, 11);
+  }
+  EXPECT_EQ(p.GetOptionWord() & kLiveOptRetirement, 0);
+
+  CTMatch q(1, 0);
+  q.SetActive(true);
+  q.SetEventText(wonByB);
+  q.SetSideOutcome(0, kOutcomeRetired);
+  q.SetStatus(kMatchInProgress);
+  q.FinishResult();
+  EXPECT_NE(q.GetOptionWord() & kLiveOptRetirement, 0);
+  EXPECT_EQ(q.GetWinnerSide(), 2);
+
+  // The retired side follows the loser of the live score, so this time it is side 0.
+  CTMatch t(1, 0);
+  t.SetActive(true);
+  t.SetOptionWord(t.GetOptionWord() | kLiveOptRetirement);
+  t.SetEventText(wonByB);
+  t.SetStatus(kMatchInProgress);
+  t.FinishResult();
+  EXPECT_EQ(t.GetSideOutcome(0), kOutcomeRetired);
+  EXPECT_EQ(t.GetSideOutcome(1), kOutcomePlayed);
+
+  // Side 0 takes only the first game; the sets are stored in the order they were played.
+  CTMatch u(1, 0);
+  u.SetActive(true);
+  u.SetEventText("0" + kGame + "0" + kGameB + "1" + kGameB + "1" + kGameB);
+  u.SetStatus(kMatchInProgress);
+  u.FinishResult();
+  EXPECT_EQ(u.GetWinnerSide(), 2);
+  ASSERT_EQ(u.GetSetScores().size(), 4u);
+  EXPECT_EQ(u.GetSetScores()[0].pointsA, 11);
+  EXPECT_EQ(u.GetSetScores()[0].pointsB, 0);
+  EXPECT_EQ(u.GetSetScores()[3].pointsA, 0);
+  EXPECT_EQ(u.GetSetScores()[3].pointsB, 11);
 }
 
 TEST_F(MatchResultTest, LiveScoreInProgressOrInvalidSendsTheMatchBack) {
@@ -279,6 +371,16 @@
   EXPECT_EQ(m.GetWinnerSide(), 2);
   EXPECT_EQ(m.GetLoser(false), nullptr);
 
+  // The other way round: side 1 had won 3-0 and its participant goes.
+  CTMatch n(1, 0);
+  n.SetParticipant(0, a);
+  n.SetParticipant(1, b);
+  EnterResult(n, Sets({{0, 11}, {0, 11}, {0, 11}}));
+  n.SetParticipant(1, nullptr);
+  EXPECT_EQ(n.GetWinner(), a);
+  EXPECT_EQ(n.GetWinnerSide(), 1);
+  EXPECT_EQ(n.GetLoser(false), nullptr);
+
   CTMatch d(1, 0);
   d.SetParticipant(0, a);
   d.SetParticipant(1, b);
@@ -288,6 +390,19 @@
   EnterResult(d, {}, kOutcomePlayed, kOutcomeAbsent);
   EXPECT_EQ(d.GetLoser(false), b);
   EXPECT_EQ(d.GetLoser(true), nullptr);  // disqualified loser spared
+
+  CTMatch e(1, 0);
+  e.SetParticipant(0, a);
+  e.SetParticipant(1, b);
+  e.SetSideAbsence(0, 4);
+  EnterResult(e, {}, kOutcomeAbsent, kOutcomePlayed);
+  EXPECT_EQ(e.GetWinner(), b);
+  EXPECT_EQ(e.GetLoser(false), a);
+  EXPECT_EQ(e.GetLoser(true), nullptr);
+  // Value 1 is a plain absence, and such a loser is named in either case.
+  e.SetSideAbsence(0, 1);
+  EXPECT_EQ(e.GetLoser(true), a);
+
   // Someone who is not in the match and a null player get the same state, 1.
   EXPECT_EQ(d.GetPlayerState(Player("Gamma")), 1);
   EXPECT_EQ(d.GetPlayerState(nullptr), 1);
@@ -336,6 +451,16 @@
   // reaches past the given threshold of 500, but not for 1000.
   EXPECT_EQ(m.GetRankingGap(500), 800);
   EXPECT_EQ(m.GetRankingGap(1000), CTMatch::kNoRankingGap);
+  // The gap does not depend on the side the weaker player stands on.
+  CTMatch n(1, 0);
+  n.SetParticipant(0, loser);
+  n.SetParticipant(1, winner);
+  EnterResult(n, Sets({{9, 11}, {9, 11}, {9, 11}}));
+  EXPECT_EQ(n.GetRankingGap(500), 800);
+  EXPECT_EQ(n.GetRankingGap(1000), CTMatch::kNoRankingGap);
+  // When the player with 6000 points wins, the difference is -800 and there is no upset to report.
+  EnterResult(n, Sets({{11, 9}, {11, 9}, {11, 9}}));
+  EXPECT_EQ(n.GetRankingGap(0), CTMatch::kNoRankingGap);
   // Regional points when the regional ranking is active.
   loser->SetRegionalPoints(100);
   winner->SetRegionalPoints(50);
